Each finance window is registered by writing its name twice: once as the text the registry looks up and once as the class its factory builds. Nothing checks that the two agree, so a slip made while copying an entry compiles and shows up only when a caller gets the wrong window or none. Make it impossible for the registered name and the class to differ here, and refuse at build time a window class that lacks Q_OBJECT. Every window must keep its present name, its constructor arguments and its creation on first use.

registrarJanelasFinanceiro makes twenty-five separate calls to app.windows().add. Each call states the window's name in a QStringLiteral and the window's class in a lambda that runs new. In all twenty-five the text equals the class name, so the second spelling carries no information. It is only a chance to get something wrong.

The cost of a slip comes from how the registry is used. Its factory type is std::function<QWidget*()>, so any window class converts to it. Suppose someone copies the lscreceb entry to make lstcpag, changes the text and forgets the lambda. The call still compiles, and show("lstcpag") opens the receivables list. A typed get<lstcpag>("lstcpag") goes through qobject_cast, so it returns nullptr, far from the line that is wrong.

Captures are the other thing each entry spells out by hand. Twelve lambdas capture processos and pass it on, while the other thirteen capture app alone. That choice is already fixed by each window's constructor, and the comment above Form_contas_pagar says as much. A compiler can read it from the class, so a rewrite that names each class once should take over this decision too.

I want the class to be the single source. A template over the class W can take the name from W::staticMetaObject.className(). For a Q_OBJECT class in namespace kv this gives the qualified name, so I keep only the last part after "::". For lancasal, className() is "kv::lancasal" and section("::", -1) yields "lancasal", which is the text passed to add today. For Form_plano_Contas the text comes out as "Form_plano_Contas", again with the same spelling and capitals. A second, variadic template folds over a list of classes from left to right, so the entries are added in the present order.

For construction I use if constexpr with std::is_constructible_v<W, App&, ProcessRunner&>. With lancasal the condition is true and the factory runs new lancasal(app, processos). With CCHEQUE, whose constructor takes an App and an optional parent widget, a ProcessRunner& does not convert to QWidget*, so the condition is false and the factory runs new CCHEQUE(app). Both results match the present lambdas. The lambda uses a default reference capture because an explicit processos capture would be unused in the second case, and some compilers warn about that. The references still lead to the caller's objects, so the lifetime rule stated above the function is unchanged, and nothing is built until a factory is called.

I considered two alternatives. A helper that takes the name as an argument beside the class would shorten the entries but leave the two spellings, which is the actual problem. A macro that turns its argument into text would also remove the second spelling, but it would still need a separate form for each kind of constructor or a template underneath. The meta-object already holds the name, so the template alone is enough.

The meta-object brings one trap of its own. A class without Q_OBJECT inherits staticMetaObject from its base, so a new window that forgot the macro would be registered as "QWidget". I therefore add a static_assert that &W::metaObject is a member of W itself, which is true only when the class declares it through Q_OBJECT. The windows whose headers I know carry the macro. The remaining ones, such as movim and ncontas, probably do as well, and the build settles it either way, because a missing macro stops compilation instead of changing a name silently.

There is a price: renaming a window class now renames its registry entry, and a search for the quoted text no longer finds the registration. I accept this because the two names are meant to be the same, but it gives the comment about kJanelaLancasal more weight. lancasal::sair passes that constant to unload, so lancasal stays in a list of its own directly under the comment. The instructions for adding a further window have to change too, since they speak of one add and a name, where the new step is to put the class in a list. The note on when processos is captured moves to the template that now decides it.

A test should pin the outcome, not the mechanism. After registrarJanelasFinanceiro runs on a fresh App, has() should be true for each of the twenty-five literal names, written out in the test so that a class rename makes it fail. For one window of each constructor kind, such as lancasal and CCHEQUE, loaded() should be null before first use, and get with the matching class should then return a non-null window. The existing finance and invoice fixtures call the registration function with the same two arguments, so they need no change.

@@ -34,55 +34,42 @@
 #include "finance/ncontas.h"
 #include "startup/app.h"
 
+#include <type_traits>
+
 namespace kv {
 
+// Registers W under its class name without the namespace, which is the name its callers use, so
+// that name and class cannot differ. processos goes just to a window whose constructor takes it;
+// the other factories need app alone.
+template <class W> static void registrarJanela(App& app, ProcessRunner& processos) {
+    static_assert(std::is_same_v<decltype(&W::metaObject), const QMetaObject* (W::*)() const>,
+                  "without Q_OBJECT the window would take the name of its base class");
+    const QString classe = QString::fromLatin1(W::staticMetaObject.className());
+    app.windows().add(classe.section(QStringLiteral("::"), -1), [&] {
+        if constexpr (std::is_constructible_v<W, App&, ProcessRunner&>)
+            return new W(app, processos);
+        else
+            return new W(app);
+    });
+}
+
+template <class... Janelas> static void registrarJanelas(App& app, ProcessRunner& processos) {
+    (registrarJanela<Janelas>(app, processos), ...);
+}
+
 // The lambdas keep references to app and processos, not copies, so both objects must outlive the
-// last call of a factory. A further window needs its include above, one add here and a name of its
-// own, spelled exactly as its callers spell it.
+// last call of a factory. A further window needs its include above and its class in a list here;
+// the class name must be spelled exactly as callers spell the window's name.
 void registrarJanelasFinanceiro(App& app, ProcessRunner& processos) {
-    app.windows().add(QStringLiteral("Form_plano_Contas"),
-                      [&app] { return new Form_plano_Contas(app); });
-    app.windows().add(QStringLiteral("Form_forma_pagamentos"),
-                      [&app] { return new Form_forma_pagamentos(app); });
-    // processos is captured just where the window's constructor takes it; the other factories need
-    // app alone.
-    app.windows().add(QStringLiteral("Form_contas_pagar"),
-                      [&app, &processos] { return new Form_contas_pagar(app, processos); });
-    app.windows().add(QStringLiteral("CCHEQUE"), [&app] { return new CCHEQUE(app); });
-    app.windows().add(QStringLiteral("EMITCHEK"), [&app] { return new EMITCHEK(app); });
-    app.windows().add(QStringLiteral("lstcheq"),
-                      [&app, &processos] { return new lstcheq(app, processos); });
-    app.windows().add(QStringLiteral("listchek"),
-                      [&app, &processos] { return new listchek(app, processos); });
-    app.windows().add(QStringLiteral("CFUNC"), [&app] { return new CFUNC(app); });
-    app.windows().add(QStringLiteral("PFUNC"), [&app] { return new PFUNC(app); });
-    app.windows().add(QStringLiteral("emvales"), [&app] { return new emvales(app); });
-    app.windows().add(QStringLiteral("LFUNC"),
-                      [&app, &processos] { return new LFUNC(app, processos); });
+    registrarJanelas<Form_plano_Contas, Form_forma_pagamentos, Form_contas_pagar>(app, processos);
+    registrarJanelas<CCHEQUE, EMITCHEK, lstcheq, listchek>(app, processos);
+    registrarJanelas<CFUNC, PFUNC, emvales, LFUNC>(app, processos);
     // This name must stay equal to kJanelaLancasal in lancasal.cpp, which lancasal::sair passes to
     // unload; if the two differed, the window would ask the registry to unload another name.
-    app.windows().add(QStringLiteral("lancasal"),
-                      [&app, &processos] { return new lancasal(app, processos); });
-    app.windows().add(QStringLiteral("CNTPAGAR"), [&app] { return new CNTPAGAR(app); });
-    app.windows().add(QStringLiteral("FF"), [&app] { return new FF(app); });
-    app.windows().add(QStringLiteral("lcontas"),
-                      [&app, &processos] { return new lcontas(app, processos); });
-    app.windows().add(QStringLiteral("cntsalcn"),
-                      [&app, &processos] { return new cntsalcn(app, processos); });
-    app.windows().add(QStringLiteral("cntmovcn"), [&app] { return new cntmovcn(app); });
-    app.windows().add(QStringLiteral("movim"),
-                      [&app, &processos] { return new movim(app, processos); });
-    app.windows().add(QStringLiteral("lstcpag"),
-                      [&app, &processos] { return new lstcpag(app, processos); });
-    app.windows().add(QStringLiteral("contasapg"),
-                      [&app, &processos] { return new contasapg(app, processos); });
-    app.windows().add(QStringLiteral("fluxcx"), [&app] { return new fluxcx(app); });
-    app.windows().add(QStringLiteral("RELCONT"),
-                      [&app, &processos] { return new RELCONT(app, processos); });
-    app.windows().add(QStringLiteral("cntreceb"), [&app] { return new cntreceb(app); });
-    app.windows().add(QStringLiteral("lscreceb"),
-                      [&app, &processos] { return new lscreceb(app, processos); });
-    app.windows().add(QStringLiteral("ncontas"), [&app] { return new ncontas(app); });
+    registrarJanelas<lancasal>(app, processos);
+    registrarJanelas<CNTPAGAR, FF, lcontas, cntsalcn, cntmovcn, movim>(app, processos);
+    registrarJanelas<lstcpag, contasapg, fluxcx, RELCONT>(app, processos);
+    registrarJanelas<cntreceb, lscreceb, ncontas>(app, processos);
 }
 
 } // namespace kv
